The demo form test clicks its buttons, radio buttons and check box only with presses released where they began. Nothing there shows that a press released away from its control is ignored. The test should cover that cancelled click, because players change their minds mid-press.

By the end of the radio and check box section, the test has read the cells of `radio_3`, `radio_2` and `check`, and it then goes straight on to the slider. The `Click` helper ends with `Button(false)` without moving the cursor after the press. `GUIButton` promises more than that: a click must start on the button and be released over it, and moving off in between cancels it. `GUIRadioButton` and `GUICheckBox` change their checks on a completed click, so the same rule protects their state.

I want a second fixture helper beside `Click` that presses at a point, moves to (1000, 20) and releases there. The test already uses that point as its resting place for the cursor. I prefer this to giving `Click` a separate release point, because the existing calls then keep their meaning and each cancelled press takes one line in the test.

The best place for the new cases is right after the cell checks, where the state is known: `radio_3` and `check` are checked and `radio_2` is not. A cancelled press at (160, 680) must leave the count of `ok` at 1. One at (200, 580) must not move the radio check to `radio_2`, and one at (400, 580) must not invert `check`. Today a check box that toggled on the press alone, or on any release after it, would still pass `Click(400, 580)`. With the new cases its `IsChecked()` would go from true to false and the test would fail.

A cancelled press must not leave the button stuck either, so I finish with a whole click on `ok` and expect its count to go from 1 to 2. The count of `check` stays at 1, as any later check of it would still expect. The extra presses probably start a few more sounds, which should be harmless as long as the sound check is a lower bound.

@@ -121,6 +121,15 @@
         Button(false);
     }
 
+    // A press at the point, let go only after the cursor has moved to the empty corner.
+    void PressAndLeave(int x, int y)
+    {
+        MoveTo(x, y);
+        Button(true);
+        MoveTo(1000, 20);
+        Button(false);
+    }
+
     void ExpectCell(int x, int y, int cell, const std::string& what) const
     {
         const std::uint32_t argb = m_screen[static_cast<std::size_t>(767 - y) * kWidth + x];
@@ -192,6 +201,18 @@
         ExpectCell(179, 580, 0, "radio_2, unchecked");
         ExpectCell(379, 580, 3, "check, checked");
 
+        // A press let go off its control is no click; the next whole click counts again.
+        PressAndLeave(160, 680);
+        PressAndLeave(200, 580);
+        PressAndLeave(400, 580);
+        EXPECT_EQ(clicks.counts["ok"], 1);
+        EXPECT_EQ(clicks.counts["check"], 1);
+        EXPECT_TRUE(Control<GUIRadioButton>("radio_3")->IsChecked());
+        EXPECT_FALSE(Control<GUIRadioButton>("radio_2")->IsChecked());
+        EXPECT_TRUE(Control<GUICheckBox>("check")->IsChecked());
+        Click(160, 680);
+        EXPECT_EQ(clicks.counts["ok"], 2);
+
         // The slider's toddler dragged by 176 of the track's 400 units.
         MoveTo(124, 480);
         Button(true);
